The stream round-trip test for the line templates changes and checks just one of their seven parameters, the mark height. A lost or misplaced value in any of the other six goes unnoticed. The test should pin all seven, because saved formulas depend on them.

The present test makes a 31603 line, checks that kMarkHeight starts at 40, sets it to 55, saves the line to a stream and reads that stream into a second 31603. It then compares kMarkHeight and nothing else. CLineEqu has seven parameters, from kBarWidth to kMarkHeight. The other six go into the stream with whatever values the constructor gave them, and the copy starts with the same ones. Even if the test did compare them, a value that was never read would look correct.

Each parameter therefore needs a stored value that its default does not have. The seven values also have to differ from one another, otherwise two parameters that change places would still compare equal. I use 1001 to 1006 for the first six and keep 55 for kMarkHeight, so the existing check carries on as the last pass of the loop. I don't know the defaults of the first six from this test, so I don't just assume that they differ: each one is compared with its new value before it is overwritten. If a default ever became equal to the test value, that comparison would fail instead of the test quietly losing its force.

Take kSideInset, index 1. If the reader skipped it, the copy would keep its default and the present test would still pass, while the new comparison expects 1002 and fails. If kBarWidth and kSideInset were swapped on reading, the copy would hold 1002 and 1001, and both comparisons would fail. Today neither mistake touches the 55 that is checked.

The array takes its size from kParamCount, and the test first asserts that GetParamCount gives the same number, so the loop covers exactly the parameters that the template says it has. A parameter added later without a value here would be expected as zero, which probably shows up at the comparison with its default or prompts whoever adds it to extend the array. SCOPED_TRACE puts the index into a failure message, so it is clear which parameter went wrong. The production code needs no change.

@@ -93,14 +93,24 @@
     auto* pLine = dynamic_cast<CLineEqu*>(Create(31603));
     ASSERT_NE(pLine, nullptr);
     EXPECT_EQ(pLine->GetParam(CLineEqu::kMarkHeight), 40);
-    // 55 replaces the default of 40, so the copy can have it only from the stream.
-    pLine->SetParam(CLineEqu::kMarkHeight, 55);
+    ASSERT_EQ(pLine->GetParamCount(), CLineEqu::kParamCount);
+    // Every word differs from its default, so the copy can have it only from the stream, and from
+    // the other six, so two words that change places show as well. The last is kMarkHeight.
+    static const int kStored[CLineEqu::kParamCount] = {1001, 1002, 1003, 1004, 1005, 1006, 55};
+    for (int i = 0; i < CLineEqu::kParamCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(pLine->GetParam(i), kStored[i]);
+        pLine->SetParam(i, kStored[i]);
+    }
     CTempMemEasyFile stream;
     ASSERT_TRUE(pLine->SaveToStream(&stream));
     stream.GetMemFile()->SeekToBegin();
     auto* pCopy = dynamic_cast<CLineEqu*>(Create(31603));
     ASSERT_TRUE(pCopy->LoadFromStream(&stream));
-    EXPECT_EQ(pCopy->GetParam(CLineEqu::kMarkHeight), 55);
+    for (int i = 0; i < CLineEqu::kParamCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pCopy->GetParam(i), kStored[i]);
+    }
 }
 
 TEST_F(LineEquTest, EveryMemberDrawsInTheFormulaColour)
